Left and Right are meant to move by whole grapheme clusters, but a base letter that carries hundreds of combining marks takes several steps, and the cursor stops between the letter and its own marks. Trimming text to a maximum length can likewise keep only part of such a cluster. Please make grapheme motions step over clusters longer than 1024 bytes in one go, in both directions, and make length cuts fall before or after them, not inside. Motions over ordinary text should give the same results and stay cheap in a huge text.

Both grapheme functions copy at most about `kGraphemeWindow` bytes, which is 1024, and let `QTextBoundaryFinder` look for the boundary there. When the cluster is longer than that, the finder has nothing to report but the edge of the window, and both functions return that edge as if it were a real boundary. The comment on the constant admits this. The header, however, promises the start or the end of the extended grapheme cluster without any such exception, and the text field uses these results directly for its cursor motions.

Take "e" followed by 1000 copies of U+0301, which is one cluster of 1 + 2000 = 2001 bytes. Today `prev_grapheme` from 2001 sets `from` to 977, sees only combining marks, gets index 0 from the finder and returns 977. `next_grapheme` from 0 aims for 1024, which lies inside a mark, so it backs up to 1023 and returns that. Both offsets are character boundaries, but neither is a cluster boundary. The right answers are 0 and 2001.

The two functions even confirm each other's mistake. From 1499 in the same text, `prev_grapheme` gives 475, and `next_grapheme` from 475 gives 1499, so the pair reports a cluster where there is only a stretch of marks. `fitting_prefix`, which the field uses to apply its maximum length, probably relies on exactly this pair to decide whether a cut is clean. Correcting the motions should therefore correct the cuts as well, and a cut inside such a cluster then falls back to its start.

A larger constant would only move the limit and make every motion dearer, and running the finder over the whole text would give up the cheap motion in a huge text. I keep 1024 as the first size and double it only when the answer depends on the window's edge. Doubling keeps the total work within a small multiple of the last window, and ordinary text still needs one window nearly always. The loops end because the window eventually reaches the start or the end of the text, where the edge is a genuine boundary.

Going forward, the test is simple. The window starts at the cursor, so a boundary found before `to` has all its left context and the character after it, and it can be trusted. A boundary equal to `to` is trusted only when `to` is the end of the text. A cluster that happens to end exactly at the window's edge costs one more round and gives the same offset. With the example, the first round yields 1023, the second window reaches 2001, and 2001 is returned.

Going backward is subtler, because the window may begin in the middle of a cluster. Index 0 is clearly suspect when `from` is not 0, but a later index can be wrong too. Consider an emoji, 600 combining marks, a zero width joiner and a second emoji: 4 + 1200 + 3 + 4 = 1211 bytes. The first window starts at 186 and lacks the first emoji, so the finder cannot know that the joiner binds the two, and today the result is 1207. I therefore also require that the cluster before the boundary starts inside the window. Here it starts at index 0, so the window doubles, reaches the start of the text and gives 0, provided the Qt version in use joins such sequences.

That second condition has a small price: a short cluster right after a very long one also makes the window grow, although the distance moved is small. This concerns only the position just behind the long cluster, so I accept it. Long runs of regional indicators are a separate matter, since their pairing depends on the parity of the whole run and not on one cluster's length; I leave that as it is.

Tests should pin 0 and 2001 for the marked letter from its two ends, and the cut at 1500 bytes, which should give 0. A cluster of exactly 1024 bytes followed by another letter checks the edge case, and a long plain text checks that ordinary steps stay the same. The comments that speak of a bounded stretch and of cutting at the window's edge become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Computes cursor motions, length cuts, line-break rewrites and encoding conversions for UTF-8
  * text as stateless functions that take a text, often with a byte offset, and return an offset, a
- * count or a new string. Grapheme motions copy a bounded stretch of text into UTF-16, let Qt's
- * boundary finder pick the boundary, and map it back to a byte offset. Word and column motions
+ * count or a new string. Grapheme motions copy a short stretch of text into UTF-16, let Qt's
+ * boundary finder pick the boundary, and map it back to a byte offset; the stretch grows only
+ * when a cluster does not fit in it. Word and column motions
  * instead step character by character, reading sequence lengths from lead bytes. Line searches
  * look for the LF byte directly, which is sound because it never occurs inside a multi-byte UTF-8
  * sequence.
@@ -19,8 +20,9 @@
 namespace {
 
 // Graphemes are found in a window of text around the cursor, so a motion in a
-// huge text stays cheap; a cluster longer than the window (it takes hundreds of
-// combining marks) is cut at the window's edge.
+// huge text stays cheap. This is the size in bytes that is tried first; when a
+// cluster does not fit (it takes hundreds of combining marks), the window is
+// doubled until it does.
 constexpr std::size_t kGraphemeWindow = 1024;
 
 bool is_continuation(unsigned char b) {
@@ -120,31 +122,36 @@
 std::size_t prev_grapheme(std::string_view text, std::size_t cursor) {
     cursor = std::min(cursor, text.size());
     if (cursor == 0) return 0;
-    const std::size_t from =
-        char_start_at_or_before(text, cursor > kGraphemeWindow ? cursor - kGraphemeWindow : 0);
-    // The window stops at the cursor, so the finder starts at its end and one step back gives the
-    // cluster's start.
-    Window w = make_window(text, from, cursor);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
-    finder.setPosition(w.text.size());
-    const qsizetype at = finder.toPreviousBoundary();
-    if (at < 0) return from;
-    return w.byte_at[std::size_t(at)];
+    for (std::size_t size = kGraphemeWindow;; size *= 2) {
+        const std::size_t from = char_start_at_or_before(text, cursor > size ? cursor - size : 0);
+        // The window stops at the cursor, so the finder starts at its end and one step back gives
+        // the cluster's start.
+        const Window w = make_window(text, from, cursor);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
+        finder.setPosition(w.text.size());
+        const qsizetype at = finder.toPreviousBoundary();
+        if (from == 0) return at < 0 ? 0 : w.byte_at[std::size_t(at)];
+        // The window may start inside a cluster. The boundary counts only if the cluster before it
+        // starts inside the window too, since an emoji cut off there could join across a ZWJ.
+        if (at > 0 && finder.toPreviousBoundary() > 0) return w.byte_at[std::size_t(at)];
+    }
 }
 
 std::size_t next_grapheme(std::string_view text, std::size_t cursor) {
     cursor = std::min(cursor, text.size());
     if (cursor >= text.size()) return text.size();
-    std::size_t to = std::min(text.size(), cursor + kGraphemeWindow);
-    to = char_start_at_or_before(text, to);
-    // Keeps at least one character in the window, so the motion always advances.
-    if (to <= cursor) to = next_char(text, cursor);
-    Window w = make_window(text, cursor, to);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
-    finder.setPosition(0);
-    const qsizetype at = finder.toNextBoundary();
-    if (at < 0) return to;
-    return w.byte_at[std::size_t(at)];
+    for (std::size_t size = kGraphemeWindow;; size *= 2) {
+        std::size_t to = char_start_at_or_before(text, std::min(text.size(), cursor + size));
+        // Keeps at least one character in the window, so the motion always advances.
+        if (to <= cursor) to = next_char(text, cursor);
+        const Window w = make_window(text, cursor, to);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
+        finder.setPosition(0);
+        const qsizetype at = finder.toNextBoundary();
+        const std::size_t end = at < 0 ? to : w.byte_at[std::size_t(at)];
+        // At the window's edge the cluster may go on behind it, unless the text ends there.
+        if (end < to || to == text.size()) return end;
+    }
 }
 
 std::size_t count_lines(std::string_view s) {
